A shape view or a diagonal line whose frame has DropShadow set is drawn in a box made smaller by the shadow's width, yet no shadow appears in the space left free. The user loses size and gets nothing for it, while an ordinary framed view with the same setting shows its shadow. Shapes and diagonal lines should cast a shadow in ShadowColor, to the right and below, within that reserved space. A rectangle should get the shadow a framed view has, and an unfilled shape must not have its interior filled by the shadow. Framed views must look as before.

The frame's DropShadow setting has two halves in this code. BeginDraw makes room for the shadow by subtracting the scaled ShadowWidth from X1 and Y1, and DrawFrame paints the shadow into that room. A view that goes through both is fine. TrpShapeView::Draw and DrawDiagonalLine run after the box has been reduced, but neither calls DrawFrame nor reads DropShadow itself. They therefore pay for the shadow and never paint it.

Numbers make this plain. I take an ellipse whose absolute position is 10, 20, with width 50, height 30, both scales 1, zero offsets and ShadowWidth 4. BeginDraw first computes X1 = 60 and Y1 = 50, then reduces them to 56 and 46. The present code draws the ellipse in the box from (10, 20) to (56, 46), and the 4 pixels to the right and below stay blank. Switching DropShadow on only shrinks the shape.

With the new lines, the same ellipse is first painted in ShadowColor in the box from (14, 24) to (60, 50), and then normally in the box from (10, 20) to (56, 46). The shadow's box ends exactly at the 60 and 50 that BeginDraw had before the subtraction. This holds at any scale, because the subtraction and the shift use the same rounded integers. I want those integers to come from one place, so ShadowSize computes them for BeginDraw, for DrawFrame's strips and for the new shadows. If each caller rounded for itself, a later change to one of them could let the shadow drift by a pixel.

The simplest idea would be to call DrawFrame from the shape as well, but that is wrong for most shapes. Its shadow is a pair of strips along the right and bottom edges of the box, and an ellipse or a diamond does not touch most of those edges. It would also go on to draw the frame's sides whenever Typ is not empty. A shape needs a shadow of its own outline.

The rectangle is the exception, because there the two strips are exactly the right picture. So I move the strip code out of DrawFrame into DrawBoxShadow, which takes the four edges of the box. DrawFrame passes X, Y, X1 and Y1 and gets the same two DrawLine calls as today, with the same pen style, width and colour. In the example above, a rectangle gets a right strip covering columns 56 to 59 from row 24, and a bottom strip covering rows 46 to 49 from column 14.

The strips also settle the unfilled rectangle. They lie along the outer edges, so nothing of the shadow shows across the interior. The rectangle shape passes its edges in sorted order, because DrawShapeKind draws box shapes over the mirror image when a width or height is negative. With unsorted edges, the strips would run along the wrong sides of a mirrored rectangle and a fill would cover them.

For the other closed shapes, the fill decides what the shadow looks like. When Color is set, the shape covers its own interior, so the shadow can be a solid silhouette and only the part that sticks out remains visible. When Color is clNone, a solid silhouette would show through and the shape would look filled with the shadow colour. In that case the shadow brush is bsClear, and only the outline is cast. A pattern brush without a fill colour counts as unfilled too, since Draw lays no solid fill under the pattern then.

The two diagonal shape kinds have no interior at all, so they take the clear brush even when Color is set. Otherwise the gaps of a dashed diagonal might be painted in the shadow colour, because the canvas derives its background from a solid brush. The shadow's pen has the same width and style as the outline, so a dashed ellipse without a fill casts a dashed shadow. That is why the pen setup becomes SetShapePen, called once for the shadow and once for the shape.

DrawShapeKind takes no arguments, and it is a member declared in the header, so I do not want to change its signature for this. It works from the box members, which lets me move X, Y, X1 and Y1 by the shadow's size, call it, and move them back. DX and DY are differences, so a shift leaves them correct. The alternative is to pass the box around explicitly, which means rewriting the whole switch for no difference in the result. If a canvas call throws in between, the shifted box does not outlive the failure for long, because each Draw starts with BeginDraw, which assigns all four values again.

Order matters in Draw. The shadow must come before the shape so that the shape lies on top, and it must also come before the shape's own pen and brush are selected, because it uses both tools for itself. After the shadow, SetShapePen sets the frame colour, the width and the style again, and the brush goes back to bsSolid before SetBkMode, as now. When DropShadow is false, the new block is skipped and the shape is painted with the same settings as today.

DrawDiagonalLine has the same gap and a simpler cure. A line of width 100 and height 50 at the origin, with ShadowWidth 4 and scale 1, now runs from (0, 0) to (96, 46) and nothing else is drawn. With the new lines, a second line from (4, 4) to (100, 50) is drawn beneath it in ShadowColor at the same FrameWidth. The brush is bsClear during that pass, so the view's Color does not fill the gaps of a dashed shadow. The line's own brush and colour are selected afterwards.

The early return in DrawDiagonalLine stays in front of all this. A diagonal with no frame colour or a zero width draws no line, so it casts no shadow either. This differs from DrawFrame, where the shadow is drawn even when no side is. I think the difference is right, because a framed view still has a body that can cast a shadow, whereas an absent line has nothing. Straight lines do not go through this function, so nothing changes for them.

One geometric limit remains. A diagonal from the top left to the bottom right of a square box runs in the same direction as the shadow's shift when both scales are equal. The shadow then lies along the line, and only its last few pixels show past the end. This follows from a shadow that falls right and down, and a special direction for one angle would look stranger next to other objects.

The visible consequence is that existing templates which have DropShadow set on a shape or a diagonal line will print a shadow they did not print before. That is the purpose of the setting, and the objects keep their present size and position. Tests should pin down the ellipse's two boxes from the example and the two strips for a filled and an unfilled rectangle. They should also check the clear brush for an unfilled diamond, the two lines of the diagonal, and that X, Y, X1 and Y1 hold the shape's own box after Draw. A framed view with a shadow should be compared with its present output, since DrawFrame now reaches its strips through DrawBoxShadow.

@@ -62,6 +62,32 @@
 AnsiString Attr(const char* Name, const AnsiString& Value) { return AnsiString(" ") + Name + "=\"" + Value + "\""; }
 // Flt narrows Extended to double before FloatToStr.
 AnsiString Flt(Extended V) { return FloatToStr(static_cast<double>(V)); }
+
+// How far a view's drop shadow reaches to the right and down, in device pixels. BeginDraw takes
+// the same amounts off the box, so a shadow moved by them stays in the room made for it.
+struct TShadowSize {
+    int Right = 0, Down = 0;
+};
+
+TShadowSize ShadowSize(const TrpView& V)
+{
+    const Extended width = V.GetFrame()->ShadowWidth;
+    return {rpDevRound(width * V.ScaleX), rpDevRound(width * V.ScaleY)};
+}
+
+// The shadow of a box is two strips of the shadow's scaled width. One runs down the right edge,
+// centred half its width beyond R and starting its full width below the top. The other runs along
+// the bottom, centred half its width below B and shifted to the right by its full width.
+void DrawBoxShadow(TrpView& V, int L, int T, int R, int B)
+{
+    const TShadowSize s = ShadowSize(V);
+    TPen* pen = V.Canvas->GetPen();
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+    pen->SetColor(V.GetFrame()->ShadowColor);
+    V.DrawLine(R + s.Right / 2, T + s.Right, R + s.Right / 2, B, s.Right);
+    V.DrawLine(L + s.Down, B + s.Down / 2, R + s.Down, B + s.Down / 2, s.Down);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TrpFrame
@@ -275,8 +301,9 @@
     X1 = rpDevRound((l + FWidth) * ScaleX + OffsetX);
     Y1 = rpDevRound((t + FHeight) * ScaleY + OffsetY);
     if (FFrame->DropShadow) {
-        X1 -= rpDevRound(FFrame->ShadowWidth * ScaleX);
-        Y1 -= rpDevRound(FFrame->ShadowWidth * ScaleY);
+        const TShadowSize s = ShadowSize(*this);
+        X1 -= s.Right;
+        Y1 -= s.Down;
     }
     DX = X1 - X;
     DY = Y1 - Y;
@@ -343,18 +370,8 @@
         return;
     TPen* pen = Canvas->GetPen();
     TBrush* brush = Canvas->GetBrush();
-    // The shadow is two strips of its scaled width. One runs down the right edge, centred s/2
-    // beyond X1 and starting s below the top. The other runs along the bottom, centred s2/2 below
-    // Y1 and shifted s2 to the right.
-    if (FFrame->DropShadow) {
-        pen->SetStyle(psSolid);
-        pen->SetWidth(1);
-        pen->SetColor(FFrame->ShadowColor);
-        const int s = rpDevRound(FFrame->ShadowWidth * ScaleX);
-        DrawLine(X1 + s / 2, Y + s, X1 + s / 2, Y1, s);
-        const int s2 = rpDevRound(FFrame->ShadowWidth * ScaleY);
-        DrawLine(X + s2, Y1 + s2 / 2, X1 + s2, Y1 + s2 / 2, s2);
-    }
+    if (FFrame->DropShadow)
+        DrawBoxShadow(*this, X, Y, X1, Y1);
     // With no sides, no colour or a zero width, no frame is drawn, but the shadow above still is.
     if (FFrame->Typ.Empty() || FFrame->Color == clNone || !FloatsDiffer(FFrame->Width, 0))
         return;
@@ -522,6 +539,33 @@
 
 // ---------------------------------------------------------------- TrpShapeView
 
+namespace {
+// The outline's pen: the frame's style and width, at least one pixel, in the given colour. The
+// shape and its shadow both use it, so a dashed outline casts a dashed shadow.
+void SetShapePen(TrpShapeView& V, TColor Color)
+{
+    TPen* pen = V.Canvas->GetPen();
+    pen->SetColor(Color);
+    pen->SetWidth(std::max(V.FrameWidth, 1));
+    pen->SetStyle(static_cast<TPenStyle>(V.GetFrame()->Style));
+}
+
+// A shape with a fill colour hides the inside of its shadow, so the shadow is a solid silhouette.
+// Without a fill the silhouette would show through, so only the outline is cast. The diagonals
+// have no inside and never take the solid brush.
+void SetShapeShadowBrush(TrpShapeView& V)
+{
+    TBrush* brush = V.Canvas->GetBrush();
+    const bool diagonal = V.Shape == skDiagonal1 || V.Shape == skDiagonal2;
+    if (V.Color == clNone || diagonal) {
+        brush->SetStyle(bsClear);
+    } else {
+        brush->SetStyle(bsSolid);
+        brush->SetColor(V.GetFrame()->ShadowColor);
+    }
+}
+}  // namespace
+
 SKLAD_DEFINE_CLASS(TrpShapeView)
 void TrpShapeView::Publish(TPropertyTable& t)
 {
@@ -555,13 +599,31 @@
     BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
     if (!Canvas)
         return;
-    TPen* pen = Canvas->GetPen();
+    // The shadow is drawn first, so the shape lies on top of it. A rectangle casts the strips of a
+    // framed view, along the sorted edges because a negative size is drawn mirrored. Any other
+    // shape is drawn once more in the shadow colour, with its box moved right and down.
+    if (GetFrame()->DropShadow) {
+        if (Shape == skRectangle) {
+            DrawBoxShadow(*this, std::min(X, X1), std::min(Y, Y1), std::max(X, X1), std::max(Y, Y1));
+        } else {
+            auto moveBox = [this](int right, int down) {
+                X += right;
+                X1 += right;
+                Y += down;
+                Y1 += down;
+            };
+            const TShadowSize s = ShadowSize(*this);
+            SetShapePen(*this, GetFrame()->ShadowColor);
+            SetShapeShadowBrush(*this);
+            moveBox(s.Right, s.Down);
+            DrawShapeKind();
+            moveBox(-s.Right, -s.Down);
+        }
+    }
     TBrush* brush = Canvas->GetBrush();
-    pen->SetColor(GetFrame()->Color);
-    pen->SetWidth(std::max(FrameWidth, 1));
+    SetShapePen(*this, GetFrame()->Color);
     brush->SetStyle(bsSolid);
     Canvas->SetBkMode(true);
-    pen->SetStyle(static_cast<TPenStyle>(GetFrame()->Style));
     // With a pattern brush and a fill colour, the shape is drawn twice: first solid in the fill
     // colour, then with the pattern in the frame colour over it. With no fill colour and a solid
     // brush, the brush is cleared, so only the outline shows.
@@ -580,6 +642,8 @@
     DrawShapeKind();
 }
 
+// Paints the shape into the box X, Y, X1, Y1 with the pen and brush as they stand. For a shadow,
+// Draw moves that box before the call and puts it back afterwards.
 void TrpShapeView::DrawShapeKind()
 {
     // A view with a negative width or height has its corners swapped; the box shapes are
@@ -652,6 +716,16 @@
         return;
     TBrush* brush = Canvas->GetBrush();
     TPen* pen = Canvas->GetPen();
+    pen->SetWidth(1);
+    pen->SetStyle(GetFrame()->Style == fsDouble ? psSolid : static_cast<TPenStyle>(GetFrame()->Style));
+    // The shadow is the same line moved right and down, drawn first so that the line lies on top.
+    // The clear brush keeps the view's colour out of the gaps of a dashed shadow.
+    if (GetFrame()->DropShadow) {
+        const TShadowSize s = ShadowSize(*this);
+        brush->SetStyle(bsClear);
+        pen->SetColor(GetFrame()->ShadowColor);
+        DrawLine(X + s.Right, Y + s.Down, X1 + s.Right, Y1 + s.Down, FrameWidth);
+    }
     if (Color == clNone) {
         brush->SetStyle(bsClear);
     } else {
@@ -659,8 +733,6 @@
         brush->SetColor(Color);
     }
     pen->SetColor(GetFrame()->Color);
-    pen->SetWidth(1);
-    pen->SetStyle(GetFrame()->Style == fsDouble ? psSolid : static_cast<TPenStyle>(GetFrame()->Style));
     DrawLine(X, Y, X1, Y1, FrameWidth);
 }
 
